The window key tests count how many main window menus come up, but not which one. Alt+D opening the wrong menu would pass. They also miss a menu entry being run, or a key arriving in the other window as well. When a comparison fails, the text names only what happened, not what was expected. Each loop also stays in one window, although users switch back and forth. Please make the tests pin down the menu that opens, catch these side effects, describe both sides of a failure, cover a few more keys, and type into the two windows in turn.

The fixture records what a key did in an `Effects` value, and each test compares that value with an expected one. The comparison is only as sharp as the fields. Today `menusShown` is an integer that every menu in the `SetUp` loop increments from its `aboutToShow` signal, so the three menus are indistinguishable once the key has been typed.

This matters most for the main window, where the expectation for both Alt+D and Alt+B is `.menusShown = 1`. The purpose of that test is that a menu letter opens its menu. What it actually checks is that a letter opens some menu, once.

Take Alt+D typed into the main window, and suppose a regression makes "&Fenster" come up instead of "&Datei". Under the present lines `menusShown` becomes 1, the expected value is 1, and the test passes. If `menusShown` holds titles, the result is a list with "&Fenster", the expected list holds "&Datei", and the comparison fails. For a correct program the list is exactly "&Datei", so the check stays satisfied.

I therefore turn `menusShown` into a vector of strings, filled from the `title` that the loop in `SetUp` already iterates over. Those titles are string literals, so capturing the pointer in the lambda is safe for the life of the fixture. An alternative is one counter per menu, but that needs three fields and loses the order in which menus came up. A vector also keeps the defaulted `operator==` working, because `std::vector` compares element by element.

Two other effects go unrecorded. The "&Neu" entry added to each menu is connected to nothing, so a key that triggered it would leave no trace. I connect its `triggered` signal to a new `entriesRun` counter. No case expects it to be anything but zero, so every comparison also states that no entry ran.

The second unrecorded effect is a key that arrives in both windows. `type` resets and reads only the `KeyTaker` it was handed, so `reached` says that the key came to the right widget exactly once, but says nothing about the other widget. If Alt+Q typed into the tool window were also delivered to the main window's focus widget, the present result would be `.reached = true` and would match. With a `strayed` flag the result carries `strayed` as true, the expected value has it false, and the comparison fails.

To fill `strayed`, `type` has to know the other widget. The fixture has only two, `mainFocus` and `toolFocus`, so I can choose the other one by comparing addresses and leave the signature of `type` alone. Both counters must be zeroed before the key is sent, because otherwise a key left over from an earlier call in the other window would be counted as strayed. While I am there, the comment on `reached` needs mending: it speaks of the tool window's focus widget, while the same field also serves keys typed into the main window.

The failure text needs attention as well. `EXPECT_EQ(got, c.expected) << Text(got)` describes only the actual value in words. GoogleTest has no printer for `Effects`, so it falls back to dumping the bytes of both operands. That is barely useful for integers and worse for a struct that contains a vector. Replacing `Text` with a `PrintTo` overload lets GoogleTest describe both sides in the same words, and the two call sites no longer need to append anything. `PrintTo` is found by argument-dependent lookup, so it belongs in the same namespace as `Effects`, and it needs `<ostream>`.

Next come the keys. "&Neu" has a mnemonic too, but a mnemonic inside a closed menu should do nothing, so Alt+N has to reach the focus widget in either window. Ctrl+D uses a menu letter with the wrong modifier, and it should be an ordinary key as well. Both are near misses of the combinations that do act, which makes them better probes than another arbitrary letter.

The main window's table is thin compared with the tool window's. It holds only combinations that trigger something, so it could not tell whether the main window swallows keys that nobody claims. I add Alt+F for the third menu, and Alt+Q, Alt+N, Ctrl+D and a plain D, which should all reach `mainFocus`. I do not add Alt+Shift+D there. Whether it matches an Alt+D mnemonic probably depends on the platform's key mapping, and this file should not pin that down for the main window.

The remaining gap is the order of use. The loop in the first test types only into the tool window, and the loop in the second only into the main window. Opening a menu changes focus and pop-up state, so the moment after a menu has closed is a sensible place to look for a key going astray. A third test types each key into the main window and then into the tool window, for two rounds, with an expected `Effects` for each.

For Alt+B, that test expects "&Bearbeiten" in `menusShown` when the key is typed into the main window, and then `ownButton` equal to 1 when the same key is typed into the tool window. The second value fails if the menu bar still answers after the switch. The first value, in the following round, fails if the tool window's button keeps the letter. Ctrl+S has the same expectation in both windows, `.mainCtrl = 1`, because the main window's Ctrl shortcut is meant to work from the tool window too.

I considered folding all three tests into one table with a column per window. That would force a main window expectation for every tool window case, including Alt+Shift+D, and it would lose the runs that stay in one window. Keeping the existing tables and adding a separate test leaves each existing case in place and only makes its comparison stricter.

The new test also compares the tool window's flags with `toolFlags` after each pair of keys, as the first test does after each key. `WatchProgramWindows` is what keeps Alt combinations in the window they are typed in, and it probably touches the window type for a moment to do so. If it failed to restore the type after a switch between windows, that check would show it. The product code stays as it is, and the new expectations follow from the behaviour the existing cases already state.

@@ -1,8 +1,10 @@
 // Keys typed into a tool window of a window with a menu bar (as the front panel is one of the main window):
 // an Alt combination acts in the tool window (its own mnemonic) or reaches the tool window's key handling; it
 // never opens the other window's menu or runs its Alt shortcut. Ctrl shortcuts of the other window act from
-// the tool window as before, and in the main window its menu letters open its menus.
-
+// the tool window as before, and in the main window each menu letter opens its own menu. The same holds when
+// the user goes back and forth between the two windows.
+
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,19 +51,28 @@
 
 // What a key did.
 struct Effects {
-    int menusShown = 0;   // a menu of the main window's menu bar came up
+    // The menus of the main window's menu bar that came up, by title, in the order they came.
+    std::vector<std::string> menusShown;
+    int entriesRun = 0;   // an entry of one of these menus was triggered
     int mainAlt = 0;      // the main window's Alt+X
     int mainCtrl = 0;     // the main window's Ctrl+S
     int ownButton = 0;    // the tool window's "&Bearbeiten"
-    bool reached = false; // the key came to the tool window's focus widget
+    bool reached = false; // the key came, once, to the focus widget of the window it was typed into
+    bool strayed = false; // a key came to the focus widget of the other window
     bool operator==(const Effects&) const = default;
 };
 
-std::string Text(const Effects& e)
-{
-    return "menus " + std::to_string(e.menusShown) + ", Alt+X " + std::to_string(e.mainAlt) + ", Ctrl+S " +
-           std::to_string(e.mainCtrl) + ", own button " + std::to_string(e.ownButton) + ", reached " +
-           (e.reached ? "yes" : "no");
+// Both sides of a failed comparison in words.
+void PrintTo(const Effects& e, std::ostream* out)
+{
+    *out << "menus";
+    if (e.menusShown.empty())
+        *out << " none";
+    for (const std::string& title : e.menusShown)
+        *out << " '" << title << "'";
+    *out << ", entries " << e.entriesRun << ", Alt+X " << e.mainAlt << ", Ctrl+S " << e.mainCtrl
+         << ", own button " << e.ownButton << ", reached " << (e.reached ? "yes" : "no") << ", strayed "
+         << (e.strayed ? "yes" : "no");
 }
 
 class WindowAltKeys : public ::testing::Test {
@@ -71,8 +82,10 @@
         WatchProgramWindows();
         for (const char* title : {"&Datei", "&Bearbeiten", "&Fenster"}) {
             QMenu* menu = main.menuBar()->addMenu(QString::fromUtf8(title));
-            menu->addAction(QStringLiteral("&Neu"));
-            QObject::connect(menu, &QMenu::aboutToShow, [this] { ++effects.menusShown; });
+            QAction* entry = menu->addAction(QStringLiteral("&Neu"));
+            QObject::connect(entry, &QAction::triggered, [this] { ++effects.entriesRun; });
+            QObject::connect(menu, &QMenu::aboutToShow,
+                             [this, title] { effects.menusShown.emplace_back(title); });
         }
         auto* alt = new QAction(&main);
         alt->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
@@ -109,12 +122,15 @@
             return effects;
         }
         focus.setFocus();
+        KeyTaker& other = &focus == mainFocus ? *toolFocus : *mainFocus;
         focus.keys = 0;
+        other.keys = 0;
         QTest::keyClick(&focus, key.key(), key.keyboardModifiers());
         // A mnemonic clicks its button once the button was shown down for a moment.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !own->isDown(); }, 30000));
         QApplication::processEvents();
         effects.reached = focus.keys == 1 && focus.last == key;
+        effects.strayed = other.keys != 0;
         closePopups();
         return effects;
     }
@@ -150,14 +166,17 @@
          {.ownButton = 1}},
         {"Alt+X, the main window's Alt shortcut", Qt::ALT | Qt::Key_X, {.reached = true}},
         {"Alt+Q, a letter nobody has", Qt::ALT | Qt::Key_Q, {.reached = true}},
+        {"Alt+N, a letter of an entry in the main window's closed menus",
+         Qt::ALT | Qt::Key_N,
+         {.reached = true}},
+        {"Ctrl+D, a letter of the menu bar with Ctrl", Qt::CTRL | Qt::Key_D, {.reached = true}},
         {"Ctrl+S, the main window's Ctrl shortcut, acts as before", Qt::CTRL | Qt::Key_S, {.mainCtrl = 1}},
         {"D without Alt", QKeyCombination(Qt::Key_D), {.reached = true}},
     };
     for (int round = 1; round <= 2; ++round)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
-            const Effects got = type(*tool, *toolFocus, c.key);
-            EXPECT_EQ(got, c.expected) << Text(got);
+            EXPECT_EQ(type(*tool, *toolFocus, c.key), c.expected);
             EXPECT_EQ(tool->windowFlags(), toolFlags) << "the tool window's type came not back";
         }
 }
@@ -171,16 +190,47 @@
         QKeyCombination key;
         Effects expected;
     } cases[] = {
-        {"Alt+D", Qt::ALT | Qt::Key_D, {.menusShown = 1}},
-        {"Alt+B", Qt::ALT | Qt::Key_B, {.menusShown = 1}},
+        {"Alt+D", Qt::ALT | Qt::Key_D, {.menusShown = {"&Datei"}}},
+        {"Alt+B", Qt::ALT | Qt::Key_B, {.menusShown = {"&Bearbeiten"}}},
+        {"Alt+F", Qt::ALT | Qt::Key_F, {.menusShown = {"&Fenster"}}},
         {"Alt+X", Qt::ALT | Qt::Key_X, {.mainAlt = 1}},
         {"Ctrl+S", Qt::CTRL | Qt::Key_S, {.mainCtrl = 1}},
+        {"Alt+Q, a letter nobody has", Qt::ALT | Qt::Key_Q, {.reached = true}},
+        {"Alt+N, a letter of an entry in the closed menus", Qt::ALT | Qt::Key_N, {.reached = true}},
+        {"Ctrl+D, a menu letter with Ctrl", Qt::CTRL | Qt::Key_D, {.reached = true}},
+        {"D without Alt", QKeyCombination(Qt::Key_D), {.reached = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Effects got = type(main, *mainFocus, c.key);
-        EXPECT_EQ(got, c.expected) << Text(got);
-    }
+        EXPECT_EQ(type(main, *mainFocus, c.key), c.expected);
+    }
+}
+
+// The two windows in turn, as a user goes from one to the other: a menu just opened in the main window takes
+// no key from the tool window, and a key typed into the tool window takes no menu letter from the main window.
+TEST_F(WindowAltKeys, EachWindowKeepsItsKeysWhenTheTwoAreUsedInTurn)
+{
+    const struct Case {
+        const char* what;
+        QKeyCombination key;
+        Effects inMain;
+        Effects inTool;
+    } cases[] = {
+        {"Alt+D", Qt::ALT | Qt::Key_D, {.menusShown = {"&Datei"}}, {.reached = true}},
+        {"Alt+B", Qt::ALT | Qt::Key_B, {.menusShown = {"&Bearbeiten"}}, {.ownButton = 1}},
+        {"Alt+F", Qt::ALT | Qt::Key_F, {.menusShown = {"&Fenster"}}, {.reached = true}},
+        {"Alt+X", Qt::ALT | Qt::Key_X, {.mainAlt = 1}, {.reached = true}},
+        {"Alt+N", Qt::ALT | Qt::Key_N, {.reached = true}, {.reached = true}},
+        {"Ctrl+S", Qt::CTRL | Qt::Key_S, {.mainCtrl = 1}, {.mainCtrl = 1}},
+        {"D without Alt", QKeyCombination(Qt::Key_D), {.reached = true}, {.reached = true}},
+    };
+    for (int round = 1; round <= 2; ++round)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
+            EXPECT_EQ(type(main, *mainFocus, c.key), c.inMain) << "typed into the main window";
+            EXPECT_EQ(type(*tool, *toolFocus, c.key), c.inTool) << "typed into the tool window";
+            EXPECT_EQ(tool->windowFlags(), toolFlags) << "the tool window's type came not back";
+        }
 }
 
 } // namespace
